In the item-group promotion form, the link between a column's control and its place in the promotion is spelled out several times. There is the list of fields, a separate map for the text columns, and hand-written lines for the two dates and the two item groups. A field left out of the map is silently not loaded or saved, and the numbers of the four item fields depend on row order. Please have each listed field described in one place that building, loading and saving all follow. What the form shows, loads and saves must stay the same.

The form already has a table, kPomotionFields, which gives each column a caption, a kind and a box. What it lacks is the member of CItemGroupPromotion that the control stands for. That knowledge sits in textMembers, a hash from column name to pointer to member, and it covers 13 of the 15 columns. StartDate and StopDate are missing from it and are handled by name, once in OnLoadData and once in shownPromotion.

So a text column is spelled twice, once in the table and once in the hash, and nothing ties the two spellings together. The two item groups are spelled a third time in shownPromotion, and the dates appear in the table and then in both functions. The comments admit the constraint by saying that the spellings must agree, but only a reader can enforce it.

The two ways of getting it wrong fail differently. Suppose the hash key were "GroupNames" while the table row stays "GroupName". Then m_fields.value(it.key()) gives a null pointer, and OnLoadData calls SetData through it. If instead a new Text row is added to the table and its hash entry is forgotten, the field appears on the form and accepts typing, but loading never fills it and saving never reads it. The second failure is worse, because nothing signals it.

The item fields carry a similar hidden rule. buildFields counts Item rows as it meets them, so the number of a field is its rank among those rows. The header has an enumeration with kGiftItem, kGiftItem2, kExchangeItem and kExchangeItem2, and those names are only right while the table happens to keep that order.

For example, take the ExchangeItem row moved above PromotionItem for a better layout. With the present counter, ExchangeItem gets 0 and PromotionItem gets 1, so m_items[kGiftItem] holds the exchange field. Once the row states its own number, ExchangeItem keeps 2 and PromotionItem keeps 0, wherever they stand. With the table in today's order, both ways give 0, 1, 2 and 3 to the same four fields, so the look-up handlers keep their numbers.

The natural fix is to let the row hold the member. I extend PomotionFieldSpec with a pointer to a QString member, a pointer to a QDate member and an item number. The hash then has no purpose and goes away, and both loading and saving walk kPomotionFields. The control is found under the very name it was inserted under, so the misspelled key of the example can no longer occur.

I considered keeping textMembers and adding a second hash for the dates. That would tidy the named date lines, but it leaves the column names in two lists, which is the actual weakness. Checking at run time that the hash and the table agree would only report a duplication that does not need to exist.

Two typed pointers are plain, but they are enough here. The promotion has only QString and QDate members behind these rows, while its two integers belong to the radio groups and GroupCode belongs to the code field, none of which are in the table. A variant would express "one or the other" more strictly, yet every row and both loops would become harder to read for a single exception. The date pointer defaults to null and the item number to -1, so most rows mention neither.

The reading side needs three cases, and the kind decides among them. A Date row takes GetDate. An ItemGroup row takes GetComboData(kComboByValue), because GetData on a list gives the text of the chosen entry. Every other row takes GetData. Today the hash loop first stores the list's text and the next loop overwrites it with the code, which is why the present comment warns that the order has to stay. Reading the right value once removes that dependence.

With values: if the start group's list has an entry whose value is "G01" and whose text is "Drinks", the present code puts "Drinks" in StartItemGroup and then replaces it with "G01". The new loop stores "G01" directly. With nothing chosen, both end with an empty string, because GetComboData gives that for a list without a choice.

On the loading side two cases are enough. SetData on a list chooses the entry by value or text, so item groups can go through the same call as the other text columns, as they do now. Dates go through SetDate, and an invalid date, which stands for none, is passed on exactly as before.

The order in which controls are filled does change slightly. A QHash is walked in no promised order and the dates come after it, whereas the table is walked from top to bottom. Each call sets one control from one member, and nothing in these functions reads one field to set another, so the final state is the same. The code field and the radio groups keep their own lines, since they are not CKMergeEdit rows of the table.

One rule remains for whoever adds a row: a Date row must give the date member, and any other row the text member. I state this beside the two members in the struct. A mismatch would still be a mistake, but it would sit within a single row, next to the kind it contradicts. Likewise, a further Item row needs a number of its own within m_items, and the comment on that number says so. The comments that describe the map and the counter have to change with the code, including the one at the top of the file.

A test can pin the behaviour through the public accessors. Load a row with a distinct value in each column, check each control through Field, save, and compare the stored row, looking closely at both dates and at the item groups being stored as codes. A second check is that ItemField(kGiftItem) equals Field("PromotionItem"), and so on for the other three. Those expectations hold today as well, which is what I want from a restructuring that should leave the form's behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Shows, edits, saves and deletes one promotion on item groups in a database form. A table of
- * columns drives the controls: buildFields creates them into m_fields by column name, and
- * textMembers links most of those columns to members of the promotion, so that loading and saving
- * walk the same map. m_storedCode ties the steps together: it is the code under which the shown
+ * columns drives the controls: buildFields creates them into m_fields by column name, and each row
+ * names the member of the promotion its control shows, so that loading and saving walk the same
+ * table. m_storedCode ties the steps together: it is the code under which the shown
  * record is stored and is empty for a new one. OnLoadData and OnSaveCommitted set it, OnClearData
  * empties it, and the confirm, save and delete steps go by it.
  */
@@ -31,62 +31,59 @@
 constexpr int kNumberDecimals = 2;
 const QString kItemGroups = QStringLiteral("SELECT * FROM KXItemGroup");
 
-// Decides how buildFields sets a control up. Date is also the kind whose columns are left out of
-// textMembers, since dates are not moved as text.
+// Decides how buildFields sets a control up, and how its value is moved: a date as a date, an item
+// group as the code chosen in its list, every other kind as text.
 enum class PomotionFieldKind { Text, Number, Date, ItemGroup, Item, DiscountWord };
 
+// All the form knows about one column.
 struct PomotionFieldSpec {
-    // The key of the control in m_fields, and in textMembers for the columns that are moved as
-    // text; the spelling has to agree in all of these places.
+    // The key of the control in m_fields.
     const char* column;
     const char* caption;
     PomotionFieldKind kind;
     int group;  // 0 the item-group box, 1 the discount and gift box
+    // The member of the promotion the control shows. A Date row gives date and leaves text null;
+    // a row of any other kind gives text.
+    QString CItemGroupPromotion::*text;
+    QDate CItemGroupPromotion::*date = nullptr;
+    // The position in m_items, given by Item rows only; each needs one of its own, below
+    // kPomotionItemFields.
+    int item = -1;
 };
 
 // In the order the boxes show them; the code field heads the first box.
 const PomotionFieldSpec kPomotionFields[] = {
-    {"GroupName", "PROMO_NAME$????", PomotionFieldKind::Text, 0},
-    {"StartItemGroup", "FROM_ITEMGROUP$????", PomotionFieldKind::ItemGroup, 0},
-    {"StopItemGroup", "TO_ITEMGROUP$????", PomotionFieldKind::ItemGroup, 0},
-    {"StartDate", "FROMDATE$????", PomotionFieldKind::Date, 0},
-    {"StopDate", "TODATE$????", PomotionFieldKind::Date, 0},
-    {"QtyChk", "PROMO_QTY$????", PomotionFieldKind::Number, 0},
-    {"AmountChk", "PROMO_AMOUNT$????", PomotionFieldKind::Number, 0},
-    {"PromotionDiscount", "MESS_NO_POSFRM_09$????", PomotionFieldKind::DiscountWord, 1},
-    {"PromotionPrice", "EXTRA_PRICE$????", PomotionFieldKind::Number, 1},
-    {"PromotionItem", "GET_GIFF$????", PomotionFieldKind::Item, 1},
-    {"PromotionItem2", "GET_GIFF2$????", PomotionFieldKind::Item, 1},
-    {"PromotionQty", "GIFF_QTY$????", PomotionFieldKind::Number, 1},
-    {"ExchangeItem", "MESS_NO_POSFRM_08$????", PomotionFieldKind::Item, 1},
-    {"ExchangeItem2", "MESS_NO_POSFRM_008$????", PomotionFieldKind::Item, 1},
-    {"ExchangeDiscount", "DIS_PAY$????", PomotionFieldKind::DiscountWord, 1},
+    {"GroupName", "PROMO_NAME$????", PomotionFieldKind::Text, 0,
+     &CItemGroupPromotion::GroupName},
+    {"StartItemGroup", "FROM_ITEMGROUP$????", PomotionFieldKind::ItemGroup, 0,
+     &CItemGroupPromotion::StartItemGroup},
+    {"StopItemGroup", "TO_ITEMGROUP$????", PomotionFieldKind::ItemGroup, 0,
+     &CItemGroupPromotion::StopItemGroup},
+    {"StartDate", "FROMDATE$????", PomotionFieldKind::Date, 0,
+     nullptr, &CItemGroupPromotion::StartDate},
+    {"StopDate", "TODATE$????", PomotionFieldKind::Date, 0,
+     nullptr, &CItemGroupPromotion::StopDate},
+    {"QtyChk", "PROMO_QTY$????", PomotionFieldKind::Number, 0,
+     &CItemGroupPromotion::QtyChk},
+    {"AmountChk", "PROMO_AMOUNT$????", PomotionFieldKind::Number, 0,
+     &CItemGroupPromotion::AmountChk},
+    {"PromotionDiscount", "MESS_NO_POSFRM_09$????", PomotionFieldKind::DiscountWord, 1,
+     &CItemGroupPromotion::PromotionDiscount},
+    {"PromotionPrice", "EXTRA_PRICE$????", PomotionFieldKind::Number, 1,
+     &CItemGroupPromotion::PromotionPrice},
+    {"PromotionItem", "GET_GIFF$????", PomotionFieldKind::Item, 1,
+     &CItemGroupPromotion::PromotionItem, nullptr, kGiftItem},
+    {"PromotionItem2", "GET_GIFF2$????", PomotionFieldKind::Item, 1,
+     &CItemGroupPromotion::PromotionItem2, nullptr, kGiftItem2},
+    {"PromotionQty", "GIFF_QTY$????", PomotionFieldKind::Number, 1,
+     &CItemGroupPromotion::PromotionQty},
+    {"ExchangeItem", "MESS_NO_POSFRM_08$????", PomotionFieldKind::Item, 1,
+     &CItemGroupPromotion::ExchangeItem, nullptr, kExchangeItem},
+    {"ExchangeItem2", "MESS_NO_POSFRM_008$????", PomotionFieldKind::Item, 1,
+     &CItemGroupPromotion::ExchangeItem2, nullptr, kExchangeItem2},
+    {"ExchangeDiscount", "DIS_PAY$????", PomotionFieldKind::DiscountWord, 1,
+     &CItemGroupPromotion::ExchangeDiscount},
 };
-
-// The text members of the promotion, by column.
-const QHash<QString, QString CItemGroupPromotion::*>& textMembers()
-{
-    // Built at the first call and shared from then on. Loading and saving use the control of each
-    // key without a null check, so every key needs a row in kPomotionFields. Of the 15 columns
-    // there, 13 are here; StartDate and StopDate are missing because they go through SetDate and
-    // GetDate.
-    static const QHash<QString, QString CItemGroupPromotion::*> members = {
-        {QStringLiteral("GroupName"), &CItemGroupPromotion::GroupName},
-        {QStringLiteral("StartItemGroup"), &CItemGroupPromotion::StartItemGroup},
-        {QStringLiteral("StopItemGroup"), &CItemGroupPromotion::StopItemGroup},
-        {QStringLiteral("QtyChk"), &CItemGroupPromotion::QtyChk},
-        {QStringLiteral("AmountChk"), &CItemGroupPromotion::AmountChk},
-        {QStringLiteral("PromotionDiscount"), &CItemGroupPromotion::PromotionDiscount},
-        {QStringLiteral("PromotionPrice"), &CItemGroupPromotion::PromotionPrice},
-        {QStringLiteral("PromotionItem"), &CItemGroupPromotion::PromotionItem},
-        {QStringLiteral("PromotionItem2"), &CItemGroupPromotion::PromotionItem2},
-        {QStringLiteral("PromotionQty"), &CItemGroupPromotion::PromotionQty},
-        {QStringLiteral("ExchangeItem"), &CItemGroupPromotion::ExchangeItem},
-        {QStringLiteral("ExchangeItem2"), &CItemGroupPromotion::ExchangeItem2},
-        {QStringLiteral("ExchangeDiscount"), &CItemGroupPromotion::ExchangeDiscount},
-    };
-    return members;
-}
 
 // A box of two radio buttons, valued 0 and 1.
 QButtonGroup* addRadioChoice(QBoxLayout* layout, QWidget* parent, const char* caption, const char* first,
@@ -155,10 +152,6 @@
     // has it refuse a code that is already taken.
     m_code->SetOption(source, QStringLiteral("TRMItemPromotion"), DocFormat, {}, QStringLiteral("GroupCode"));
     boxes[0]->addRow(QStringLiteral("PROMO_CODE$????"), m_code);
-    // Counts the item fields in table order: PromotionItem is 0, PromotionItem2 is 1, ExchangeItem
-    // is 2 and ExchangeItem2 is 3. Moving those rows changes the numbers, and a further Item row
-    // needs room in m_items.
-    int item = 0;
     for (const PomotionFieldSpec& spec : kPomotionFields) {
         auto* field = new CKMergeEdit(formBody());
         switch (spec.kind) {
@@ -180,9 +173,9 @@
         case PomotionFieldKind::Item: {
             field->InitialLink(nullptr, QString(), QStringLiteral("Code"), QString());
             RequireStoredCode(field, QStringLiteral("KXItem"));
-            // A copy for the lambda to capture by value: item moves on with later fields, while
-            // the handler has to keep the number of its own field.
-            const int which = item++;
+            // The row gives the number, so the order of the rows does not matter here; the lambda
+            // captures a copy of it.
+            const int which = spec.item;
             m_items[which] = field;
             connect(field, &CKMergeEdit::searchRequested, this, [this, which] { OnFindItem(which); });
             break;
@@ -235,12 +228,15 @@
     m_storedCode = promotion.GroupCode;
     m_code->SetDuplicate(false);
     m_code->SetData(promotion.GroupCode);
-    for (auto it = textMembers().constBegin(); it != textMembers().constEnd(); ++it)
-        m_fields.value(it.key())->SetData(promotion.*it.value());
-    // The dates are not in textMembers, so they are set here one by one; shownPromotion reads them
-    // back in the same way.
-    m_fields.value(QStringLiteral("StartDate"))->SetDate(promotion.StartDate);
-    m_fields.value(QStringLiteral("StopDate"))->SetDate(promotion.StopDate);
+    // buildFields made a control for every row, so none is missing here; shownPromotion reads them
+    // back by the same rows.
+    for (const PomotionFieldSpec& spec : kPomotionFields) {
+        CKMergeEdit* field = m_fields.value(QLatin1String(spec.column));
+        if (spec.kind == PomotionFieldKind::Date)
+            field->SetDate(promotion.*spec.date);
+        else
+            field->SetData(promotion.*spec.text);
+    }
     chooseRadio(m_for, promotion.PromotionFor);
     chooseRadio(m_type, promotion.PromotionType);
     return true;
@@ -261,21 +257,22 @@
     Modified = false;
 }
 
-// Builds a promotion from the controls alone, without looking at m_storedCode. The map loop fills
-// the text members first, and then the two item groups are written over with the codes chosen in
-// their lists, so that order has to stay.
+// Builds a promotion from the controls alone, without looking at m_storedCode. Each row of
+// kPomotionFields fills its own member once, by the kind of its control.
 CItemGroupPromotion CPosFrmPomotion::shownPromotion() const
 {
     CItemGroupPromotion promotion;
     promotion.GroupCode = m_code->GetData().trimmed();
-    for (auto it = textMembers().constBegin(); it != textMembers().constEnd(); ++it)
-        promotion.*it.value() = m_fields.value(it.key())->GetData();
-    // A list field gives its chosen code.
-    for (const char* column : {"StartItemGroup", "StopItemGroup"})
-        promotion.*textMembers().value(QLatin1String(column)) =
-            m_fields.value(QLatin1String(column))->GetComboData(kComboByValue);
-    promotion.StartDate = m_fields.value(QStringLiteral("StartDate"))->GetDate();
-    promotion.StopDate = m_fields.value(QStringLiteral("StopDate"))->GetDate();
+    for (const PomotionFieldSpec& spec : kPomotionFields) {
+        const CKMergeEdit* field = m_fields.value(QLatin1String(spec.column));
+        if (spec.kind == PomotionFieldKind::Date)
+            promotion.*spec.date = field->GetDate();
+        else if (spec.kind == PomotionFieldKind::ItemGroup)
+            // A list field gives its chosen code; GetData would give the text of the entry.
+            promotion.*spec.text = field->GetComboData(kComboByValue);
+        else
+            promotion.*spec.text = field->GetData();
+    }
     // checkedId() is -1 while no button is chosen; qMax turns that into 0, the value of the first
     // button.
     promotion.PromotionFor = qMax(0, m_for->checkedId());
